The tests' own reader of the central directory can be misled by what the archive contains. It searches backwards for the signature of the 64-bit end record and accepts any match, although data that does not shrink can hold those four bytes, as an archive inside an archive does. It then takes the entry count and directory position from file contents. A missing end record also passes for an archive without entries. We want the records read from where the container says they are, with a failure when its fields disagree, and cases with signatures inside the data, so that a red test means a faulty writer.

`central_records` is how these tests look at the container without going through unzip, so its answers have to depend on the container alone. At present it finds the classic end record with `rfind` on its signature. Then it calls `rfind` again for `PK\x06\x06`, starting from that position and going back as far as the beginning of the archive. Whatever that second search finds is believed: `count` and `at` are overwritten from offsets 32 and 48 after the match.

That second search is the bug. An archive that needs no 64-bit record has none, so the search runs through the central directory and then through the entries' data. Deflate stores data that does not shrink as it is, so four matching bytes in a file reach the archive intact. An archive packed inside another one is the natural way to get them, and random test data can produce them by chance.

A small example shows it. Take 3000 bytes that begin with the end records of some other archive, which claim 70000 entries and a directory at 500. Follow them with the classic end record of an archive that has 65534 entries and a directory at 1000. The present lines first read 65534 and 1000, which is right. The second `rfind` then lands on offset 0, and the result becomes 70000 and 500. `parse_record` starts among zero bytes, its signature check fails again and again, and finally `at()` throws past the end of the string.

With a signature in the middle of random bytes the result is different but no better. The count and the position are then two arbitrary 64-bit numbers, and the position almost certainly lies beyond the archive, so the first `le` call throws. Either way the test goes red for a sound archive, and the message points at the writer.

The format already says where to look. The classic record is 22 bytes long when there is no comment, and the checks on `end_records` expect exactly 22 bytes for it. It therefore starts at `zip.size() - 22`. If there is a 64-bit record, a 20-byte locator stands directly before the classic one and holds the 64-bit record's offset at its byte 8. Reading those fixed places needs no search, so the contents of a file no longer matter. I put this in `parse_end`, which returns a small `Directory` with the entry count, the size, the offset and the place where the end records start.

I considered keeping the `rfind` and accepting its match only if it sits 76 bytes before the classic record, which is 56 for the 64-bit record and 20 for the locator. That would also reject the false match, but it would bypass the locator, which is the field a real reader follows. I also considered requiring a saturated classic field before looking for the 64-bit record. The locator's presence is the simpler condition, and it does not tie the helper to how the writer fills the classic fields in the 64-bit case.

The present function has a second weakness, in its early return. When there is no end record, or it is cut short, the caller gets an empty vector, the same as for an archive without entries. In `parse_end` a string under 22 bytes is an explicit failure, and a wrong signature at the expected place fails an `EXPECT_EQ`. I keep these non-fatal because the functions return values, which gtest's `ASSERT_` macros do not allow.

Once the directory's extent is known, the loop can rely on it instead of on the count. Today it parses `count` records and never asks whether they end where the directory ends. I prefer to walk from the offset until the end records start, and then to require that the position matches exactly and that the number of records equals the declared count. The sum of offset and size must also equal the start of the end records. These are three independent statements about the same bytes, and a reader may rely on any of them.

Each record also carries the offset of its local header, which `central_records` returns but does not follow. Checking that a local header signature stands there, with the same name 30 bytes further on, shows that the record belongs to the outer archive. It costs two expectations per entry. An offset beyond the archive makes `at()` throw, which gtest reports as a failure, so no extra bound is needed.

`parse_record` has a related looseness. It replaces each saturated value with the next eight bytes of the ZIP64 field, but it does not notice if bytes are left over in that field. Comparing `next` with `zip64.size()` after the loop closes that. A record without the field gives 0 on both sides. One with both sizes and the offset saturated gives 24, and one with only the offset saturated gives 8.

The tests should pin this at two levels. The first is a real archive: five files of 8000 random bytes, each with one container signature at byte 4000. They cover the local header, the central record, both end records and the locator. After unzip has confirmed the contents, the records must number five and have the right names and sizes. With the present reader, the file holding `PK\x06\x06` is enough to break that test.

That test means something only if the signature really survives in the archive. Random bytes of this size probably end up in a stored Deflate block, since a Huffman table costs more than it saves, but I would rather check than assume. Searching for the bare signature proves little, because the container has some of its own. So I look for a 20-byte slice that starts 8 bytes before the signature, which can only come from the file's data.

The second level is the format test, where the loop over `ends` already produces end records for several counts. Placing them after a made-up body that starts with another archive's 64-bit end records lets `parse_end` read them back. The case with 65534 entries must ignore the foreign record and give 65534, 1000 and 2000. The case with 65535 entries must follow its own locator to 3000 and give 65535. The case with no entries has an empty body, so its classic record starts at 0 and there is no room for a locator. The condition `classic >= 20` covers that.

The case with an offset of 5 GiB stays out of this reading back, because it would need a body of that length in memory. Its fields are still checked directly, as the others are. The writer needs no change: its header promises ZIP64 only where sizes, offsets or the number of entries need it, and the new expectations describe what a sound archive already satisfies.

@@ -83,24 +83,58 @@
       *value = le(zip64, next, 8);
       next += 8;
     }
+  EXPECT_EQ(next, zip64.size());  // the 64-bit field holds those values and no more
   at += 46 + name_length + extra_length + comment_length;
   return r;
 }
 
-// Follows the end record (or its 64-bit twin) to the central directory.
+// What the end of an archive says of its central directory.
+struct Directory {
+  std::uint64_t entries = 0, size = 0, offset = 0;
+  std::size_t end = 0;  // where the end records start
+};
+
+// The end records are the archive's last bytes (the writer adds no comment), so they are
+// read from their places: a search for their signatures could stop in an entry's data.
+// The 64-bit record is the one that the locator just before the classic record points at.
+Directory parse_end(const std::string& zip) {
+  Directory directory;
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "no end record fits in " << zip.size() << " bytes";
+    return directory;
+  }
+  const std::size_t classic = zip.size() - 22;
+  EXPECT_EQ(le(zip, classic, 4), 0x06054b50u);
+  directory.entries = le(zip, classic + 10, 2);
+  directory.size = le(zip, classic + 12, 4);
+  directory.offset = le(zip, classic + 16, 4);
+  directory.end = classic;
+  if (classic >= 20 && le(zip, classic - 20, 4) == 0x07064b50u) {
+    directory.end = static_cast<std::size_t>(le(zip, classic - 12, 8));
+    EXPECT_EQ(le(zip, directory.end, 4), 0x06064b50u);
+    directory.entries = le(zip, directory.end + 32, 8);
+    directory.size = le(zip, directory.end + 40, 8);
+    directory.offset = le(zip, directory.end + 48, 8);
+  }
+  return directory;
+}
+
+// The records from the directory's offset up to the end records: as many as those
+// count, each leading to the local header of its entry.
 std::vector<Record> central_records(const std::string& zip) {
+  const Directory directory = parse_end(zip);
+  EXPECT_EQ(directory.offset + directory.size, directory.end);
   std::vector<Record> records;
-  const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos || end + 22 > zip.size()) return records;
-  std::uint64_t count = le(zip, end + 10, 2);
-  std::uint64_t at = le(zip, end + 16, 4);
-  const std::size_t zip64 = zip.rfind(std::string("PK\x06\x06", 4), end);
-  if (zip64 != std::string::npos) {
-    count = le(zip, zip64 + 32, 8);
-    at = le(zip, zip64 + 48, 8);
-  }
-  std::size_t position = static_cast<std::size_t>(at);
-  for (std::uint64_t i = 0; i < count; ++i) records.push_back(parse_record(zip, position));
+  std::size_t position = static_cast<std::size_t>(directory.offset);
+  while (position < directory.end) {
+    records.push_back(parse_record(zip, position));
+    const Record& r = records.back();
+    const std::size_t local = static_cast<std::size_t>(r.offset);
+    EXPECT_EQ(le(zip, local, 4), 0x04034b50u) << r.name;
+    EXPECT_EQ(zip.substr(local + 30, r.name.size()), r.name);
+  }
+  EXPECT_EQ(position, directory.end);
+  EXPECT_EQ(records.size(), directory.entries);
   return records;
 }
 
@@ -255,6 +289,36 @@
     const std::size_t cuts = content.size() / BLOCK + 1;
     EXPECT_LE(r.compressed, serial_deflate_size(content) * 102 / 100 + 16 * cuts);
     EXPECT_LE(r.compressed, content.size() + content.size() / 1000 + 16);
+  }
+}
+
+// Data that does not shrink goes in as it is, and may hold the container's signatures
+// (an archive inside the archive does): the entries are still those of the outer one.
+TEST_F(ZipArchive, SignaturesInTheDataAreNotTakenForTheContainers) {
+  const std::string signatures[] = {"PK\x03\x04", "PK\x01\x02", "PK\x06\x06", "PK\x06\x07",
+                                    "PK\x05\x06"};
+  constexpr std::size_t AT = 4000;
+  std::vector<Source> sources;
+  std::string contents;
+  for (unsigned i = 0; i < std::size(signatures); ++i) {
+    std::string content = random_bytes(2 * AT, 20 + i);
+    content.replace(AT, signatures[i].size(), signatures[i]);
+    contents += content;
+    sources.push_back({"firma" + std::to_string(i), content});
+  }
+  ZipSettings settings;
+  settings.workers = 2;
+  const std::string zip = archive(sources, settings);
+  expect_unzip_reads(archive_, contents);
+
+  const std::vector<Record> records = central_records(zip);
+  ASSERT_EQ(records.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    // The signature did reach the archive, among the bytes around it in the file.
+    EXPECT_NE(zip.find(sources[i].content.substr(AT - 8, 20)), std::string::npos);
+    EXPECT_EQ(records[i].name, sources[i].name);
+    EXPECT_EQ(records[i].size, sources[i].content.size());
   }
 }
 
@@ -461,6 +525,8 @@
       {65535, 1000, 2000, true},  // 0xFFFF itself means "look in the 64-bit record"
       {70000, 1000, 2000, true}, {3, 5ull << 30, 200, true},
   };
+  // The 64-bit end records of another archive, to lie among the data of these.
+  const std::string inner = server::zip_format::end_records(70000, 500, 600);
   for (const End& e : ends) {
     const std::string end = server::zip_format::end_records(e.entries, e.offset, e.size);
     SCOPED_TRACE(e.entries);
@@ -477,6 +543,15 @@
     } else {
       EXPECT_EQ(le(end, classic + 10, 2), e.entries);
       EXPECT_EQ(le(end, classic + 16, 4), e.offset);
+    }
+    if (e.offset + e.size <= 3000) {  // short enough to make up what comes before
+      std::string whole = inner;
+      whole.resize(static_cast<std::size_t>(e.offset + e.size));
+      const Directory found = parse_end(whole + end);
+      EXPECT_EQ(found.entries, e.entries);
+      EXPECT_EQ(found.size, e.size);
+      EXPECT_EQ(found.offset, e.offset);
+      EXPECT_EQ(found.end, whole.size());
     }
   }
 }
